The localisation tests leave gaps around refusal and repetition. A disk query, a selection request or a metadata read made during a refused attempt goes unnoticed, because the test doubles discard those calls. Nothing checks that a refusal leaves a running localisation alone, that an empty result reported as unsuccessful also fails, that a second localisation can follow a failed one, or that the helmet and list notifications come again when a session ends with nothing changed. Please cover these cases, so that a regression in any of them shows up here. Keep the existing checks.

The weakness starts in the test doubles. `setSelection` has an empty body, `guiMetadataJson` returns `"{}"` and keeps no trace, and the `disk` lambda ignores its path and returns `DiskUsage{}`. These are three of the collaborators that localisation can reach, and a test has no means of telling whether any of them was used. A refusal that first queried the disk or changed the selection would look the same as a clean one.

That matters because the gate is meant to be asked first. `OperationGate` exists for operations that must wait while a localisation, a recording or streaming runs. If a refused attempt has already asked for a new selection, the operator sees a change caused by an operation that was turned down. So I want the doubles to remember these calls, and a test to require that there are none after a refusal.

The smallest honest recording is one field per collaborator. A request such as `setSelection({3, 4})` vanishes today; with the new lines `selections` holds one set with 3 and 4. A disk query for `/data` gives a `DiskUsage` whose `ok` is false, both before and after, but afterwards `diskPaths` also holds `/data`. The answers stay exactly as they are, so the existing tests run against the same conditions as before.

I considered one shared journal of strings for the gate, the sensors and the disk, which would also show the order between them. It would need a pointer into each double, and it buys little here: when the gate refuses, the correct content of the other records is empty, and emptiness needs no ordering. Separate fields also let a failing check name the collaborator at fault. The metadata text takes no argument, so a counter is enough; it has to be `mutable` because `guiMetadataJson` is const.

The second awkward point is how the active state is observed. `EmptyResultEndsTheLocalisationAsFailed` declares its own `heard` vector and connects a lambda to `activeChanged`. Several of the new cases need the same list, so I move the connection into the fixture's constructor and call the list `activity`. The lambda still reads `active()` while the signal is delivered, so the sequence expected in that test stays true, then false.

Lifetime needs a moment's thought, because the fixture now has lambdas that capture `this`. The fixture is used as a plain local in each test, and it holds QObject-based models, which cannot be copied, so the captured pointer cannot end up referring to another instance. The constructor body runs after every member has been built, so `activity` and `localization` both exist when the connection is made. The disk lambda appends to `diskPaths`, which I declare just ahead of it.

The first new test sets `refuse` to true on a fresh fixture, calls `localizeSensors()` once and requires `activity`, `diskPaths` and `selections` to be empty and `metadataReads` to be 0. I keep it to the refused verdict. When the gate allows the attempt but no system is connected, I expect the attempt to end just as early, but whether the disk is looked at before that point is a detail I would have to check, and it is not what this test is about.

The second refusal case is the more realistic one: the operator asks again while a localisation is already running. The test calls `setActive(true)`, makes the gate refuse and calls `localizeSensors()`. Afterwards `active()` must still be true, `activity` must hold the single value true, and there must be no log line and no status. A refusal branch that tidied up by calling `setActive(false)` would add a false to `activity` and fail at once.

I also want that running localisation to end normally after the refusal. Completing it with an empty file should bring `activity` to true, false and set the status once to `SystemSensorStatusReady`. Without this last step the test would only show that the flag survived, not that the completion still works.

The existing failure test passes `true` as the second argument of `onLocalizationComplete`, which is the surprising combination, since an empty file overrides the claim of success. The ordinary combination, an empty file with `false`, is not tried in that test. It should fail in the same way, and a condition written for just one of the two arguments could easily miss it.

I combine that with repetition instead of looping over both values on fresh fixtures. The new case runs two localisations on one fixture, the first completed with `true` and the second with `false`. The present test stops after one round, with `heard` at true, false and one `Sensor localization failed` line. The new one expects true, false, true, false, two such lines, and the value of `SystemSensorStatusReady`, which is 5, twice. The event log only ever appends, so two equal lines are right there. No localised count is expected in either round, since no positions arrive.

For the session's end, the present test already checks the state left behind, including empty positions. I add one expectation there: `activity` ends with false, so a view that reads `active()` when it is told sees the new state and not the old one. This complements the order of the signals, because a correct order is of little use if the value read at that moment is stale.

The other gap at the session's end is an end with nothing to clear. Views refresh from the helmet and list signals, so these have to come even if no helmet was ever present and the previous end already left everything empty. The new test calls `reset()` twice on an idle fixture and expects helmet, list, helmet, list. An optimisation that skips the signal when the slot is already -1 would fail it. I do not listen to `activeChanged` in that test, because whether an idle localisation announces itself again is not settled by these checks, and I do not want to fix it by accident.

The comments have to follow. The one on `setSelection` says that it does nothing, which stops being true once the request is recorded, although the selection itself still stays empty. The opening comment should mention the refusal and the repeated cases, since it serves as the summary of what this suite pins down. The expectations on log, status and counts in the failure test keep their exact values, so nothing that is caught today slips through afterwards.

@@ -1,6 +1,7 @@
-// Localisation apart from the device: the gate is asked first, an empty result
-// ends the localisation as a failure, and the session's end leaves no helmet
-// and nothing localising, with the views told in order.
+// Localisation apart from the device: the gate is asked first and its refusal
+// touches nothing else, an empty result ends the localisation as a failure and
+// the next one can follow, and each session's end leaves no helmet and nothing
+// localising, with the views told in order.
 #include "backend/DeviceSession.h"
 #include "backend/OperationGate.h"
 #include "backend/localization/SensorLocalization.h"
@@ -39,23 +40,33 @@
 struct Sensors final : sensors::SensorSelection, sensors::SensorCounts, sensors::GuiMetadata {
     bool selectable(int) const override { return true; }
     const std::set<int>& selected() const override { return none; }
-    // Does nothing, so the selection stays empty whatever localisation asks for.
-    void setSelection(std::set<int>) override {}
+    // Only notes the request, so the selection stays empty whatever localisation asks for.
+    void setSelection(std::set<int> sensorNums) override { selections.push_back(std::move(sensorNums)); }
     void setSystemStatus(int status) override { statuses.push_back(status); }
     void setNumLocalized(int n) override { counts.push_back(n); }
-    std::string guiMetadataJson() const override { return "{}"; }
+    std::string guiMetadataJson() const override
+    {
+        ++metadataReads;
+        return "{}";
+    }
 
     // selected() returns a reference, so the empty set has to be a member and not a local of that
     // method.
     std::set<int> none;
     std::vector<int> statuses;
     std::vector<int> counts;
+    std::vector<std::set<int>> selections;
+    // Counted in a const method, hence mutable.
+    mutable int metadataReads = 0;
 };
 
 struct LocalizationFixture {
     LocalizationFixture()
         : localization(session, eventLog, gate, twoDView, sensor3D, sensorInfo, streams, disk, sensorSide, sensorSide, sensorSide)
     {
+        // active() is read while the signal is delivered, so the list holds what a view sees then.
+        QObject::connect(&localization, &SensorLocalization::activeChanged,
+            [this] { activity.push_back(localization.active()); });
     }
     QStringList log() const
     {
@@ -71,7 +82,14 @@
     Sensor3DModel sensor3D;
     SensorInfoModel sensorInfo;
     std::set<Vantrel::StreamID> streams;
-    DiskUsageQuery disk = [](const std::string&) { return DiskUsage{}; };
+    // What active() gave at each activeChanged, from the construction on.
+    std::vector<bool> activity;
+    std::vector<std::string> diskPaths;
+    // Notes the path asked about; the answer is that of a failed query (ok is false).
+    DiskUsageQuery disk = [this](const std::string& path) {
+        diskPaths.push_back(path);
+        return DiskUsage{};
+    };
     Sensors sensorSide;
     // These are references into sensorSide, not copies, so they must be declared after it; they
     // show what localisation has set up to the moment they are read.
@@ -101,20 +119,58 @@
     }
 }
 
+TEST(SensorLocalization, RefusalTouchesNothingElse)
+{
+    LocalizationFixture f;
+    f.gate.refuse = true;
+    f.localization.localizeSensors();
+    EXPECT_TRUE(f.activity.empty());
+    EXPECT_TRUE(f.diskPaths.empty());
+    EXPECT_TRUE(f.sensorSide.selections.empty());
+    EXPECT_EQ(f.sensorSide.metadataReads, 0);
+}
+
+TEST(SensorLocalization, RefusalLeavesARunningLocalisationAlone)
+{
+    LocalizationFixture f;
+    f.localization.setActive(true);
+    f.gate.refuse = true;
+    f.localization.localizeSensors();
+    EXPECT_TRUE(f.localization.active());
+    EXPECT_EQ(f.activity, std::vector<bool>{true});
+    EXPECT_TRUE(f.log().isEmpty());
+    EXPECT_TRUE(f.statuses.empty());
+    // The one that was running still ends in the ordinary way.
+    f.localization.onLocalizationComplete(QString(), true);
+    EXPECT_EQ(f.activity, (std::vector<bool>{true, false}));
+    EXPECT_EQ(f.statuses, std::vector<int>{SystemSensorStatusClass::SystemSensorStatusReady});
+}
+
 TEST(SensorLocalization, EmptyResultEndsTheLocalisationAsFailed)
 {
     LocalizationFixture f;
-    std::vector<bool> heard;
-    QObject::connect(&f.localization, &SensorLocalization::activeChanged,
-        [&] { heard.push_back(f.localization.active()); });
     f.localization.setActive(true);
     // An empty result counts as a failure even though the second argument is true.
     f.localization.onLocalizationComplete(QString(), true);
-    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(f.activity, (std::vector<bool>{true, false}));
     EXPECT_EQ(f.log(), QStringList{"Sensor localization failed"});
     // The status goes back to ready after the failure as well, and it is set just once.
     EXPECT_EQ(f.statuses, std::vector<int>{SystemSensorStatusClass::SystemSensorStatusReady});
     EXPECT_TRUE(f.counts.empty()) << "no positions came, none went";
+}
+
+TEST(SensorLocalization, AnotherLocalisationCanFollowAFailedOne)
+{
+    LocalizationFixture f;
+    // The second argument makes no difference to an empty result, so both rounds end alike.
+    for (const bool success : {true, false}) {
+        f.localization.setActive(true);
+        f.localization.onLocalizationComplete(QString(), success);
+    }
+    EXPECT_EQ(f.activity, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(f.log(), (QStringList{"Sensor localization failed", "Sensor localization failed"}));
+    EXPECT_EQ(f.statuses, std::vector<int>(2, SystemSensorStatusClass::SystemSensorStatusReady));
+    EXPECT_TRUE(f.counts.empty());
 }
 
 TEST(SensorLocalization, SessionEndLeavesNoHelmetAndNothingLocalising)
@@ -140,4 +196,20 @@
     // The positions have to be gone too, or the next session would start with the places of the
     // last one.
     EXPECT_TRUE(f.localization.sensorPositions().empty());
-}
+    // The true is from the start above; a view told of the end already reads false.
+    EXPECT_EQ(f.activity, (std::vector<bool>{true, false}));
+}
+
+TEST(SensorLocalization, SessionEndTellsTheViewsAlsoWhenNothingChanged)
+{
+    LocalizationFixture f;
+    QStringList heard;
+    QObject::connect(&f.localization, &SensorLocalization::activeHelmetChanged, [&] { heard.append("helmet"); });
+    QObject::connect(&f.localization, &SensorLocalization::helmetListChanged, [&] { heard.append("list"); });
+    // Nothing was ever set, and the second end finds what the first one left.
+    f.localization.reset();
+    f.localization.reset();
+    EXPECT_EQ(heard, (QStringList{"helmet", "list", "helmet", "list"}));
+    EXPECT_FALSE(f.localization.active());
+    EXPECT_FALSE(f.localization.hasHelmet());
+}
